The limit tests for the audit record parser do not prove what they claim. The oversized text also holds far more fields than a record may have, so it would still be refused if the length limit were gone. The length, embedded NUL, field count and null buffer cases also never check that a reason is given. Each of these refusals should have a single cause and come with an error of its own. A record exactly at the length limit or the field limit should be shown to parse, so that an off-by-one in either limit is noticed.

The weak spot is the way OversizedAndEmbeddedNulAreRejected builds its oversized text. It starts from "audit(1.1:2):" and appends " a=b" while the size is at most kMaxTextLength. The result is too long, as intended, but every four bytes also add one more field. The parser has a second limit, kMaxFields, and this text breaks that one as well.

The numbers make it plain. The header is 13 bytes and kMaxTextLength is 16384, so the loop stops after 4093 rounds with a text of 16385 bytes. That text has 4093 fields, while kMaxFields is 512. If the length check disappeared from Parse, the field check would still return false, and the EXPECT_FALSE on huge would stay green. The test names a limit that it does not actually guard.

The fix is to build a long record that has only one field. If the text is "audit(1.1:2): a=" filled up with the letter b to the wanted length, the field count is 1 whatever the length is. At kMaxTextLength + 1, which is 16385 bytes, only the length can be the cause of the refusal. The old text had the same total size, so I lose no coverage of the length, and the field limit keeps its own case.

The many case does not have this problem. Its kMaxFields + 1 fields of four bytes give 13 + 513 * 4 = 2065 bytes, well under the length limit. That only holds for the present values of the two constants, though. If someone raised kMaxFields a lot, the field test would quietly turn into a second length test. I therefore state the assumption as an ASSERT_TRUE on the text size before the refusal is checked.

The second gap is the reason. The contract of Parse says that it returns false with error set, and MalformedRecord checks this for its lines. The four refusals in the limit test look only at the return value. A limit branch that returned false without filling in error would leave its caller with an empty message, and no check here would notice.

Adding EXPECT_FALSE(error.empty()) after each call in the present body would not be enough. All four calls share one error string, and nothing clears it between them. Once the oversized text has set it, the check after withNul could pass on the message left over from huge. Each refusal needs its own AuditRecord and its own string.

That leads to a small helper, ExpectRejected, which creates both objects, calls Parse with type 1300 and checks the result and the error. The body of IsRejectedWithAReason is exactly this sequence already, so it can call the helper too, and there is then one definition of a proper refusal for text passed as a string. Clearing error by hand between the calls would also work, but it is easy to forget when the next case is added.

The null buffer case cannot go through the helper, because the helper takes a std::string and the case is about the pointer-and-length overload. It gets its own test with a fresh error and the same two checks. A null buffer of length zero is not a well-formed record, so the contract promises an error there as well. The empty string among the malformed lines is already held to the same rule.

Refusals alone also leave the exact position of each limit open. With only the kMaxFields + 1 case, a parser that wrongly refused 512 fields would still pass. The same goes for a length check that refused a text of exactly 16384 bytes. kMaxTextLength is documented as the longest text accepted and kMaxFields as the most fields kept, so both values themselves have to parse. I add one accepting test for each, next to the refusal one step above it.

The accepting tests should look at the result and not only at the return value. For the longest text I expect one field, and its raw value must equal everything after the first '=', which is 16384 - 16 = 16368 letters. A parser that cut the value short would fail there. For the field limit I expect record.fields.size() to be 512, which works because repeated names are kept as separate entries in a vector. The field limit goes into a local constant before it is compared, since EXPECT_EQ takes its arguments by reference and a static constexpr member used that way needs a separate definition before C++17.

I split the combined test into separate ones with names that say which rule they pin down. A failure then points at a single limit, and no case can lean on state from the one before it. The embedded NUL text stays as it is. Its 21 bytes are far below the length limit, and it has at most a couple of fields, so the NUL is the only thing wrong with it. It gains only the check of the error.

Two small things follow. The comment at the top of the file says that the error is checked only in some of the cases, which stops being true, so it has to describe the new rule and mention the accepted boundaries. The new helpers also use std::string and std::size_t in their signatures, so I include <string> and <cstddef> directly. The parser itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,10 +1,14 @@
 /*
  * Checks the audit record parser on captured kernel records and hand-written lines. Parse splits
  * the "audit(<stamp>:<serial>):" header from the name=value fields and keeps each value raw.
- * DecodeUntrusted is a separate step that turns a raw value into text. The malformed and limit
- * cases each expect Parse to return false and, where checked, to fill in the error.
+ * DecodeUntrusted is a separate step that turns a raw value into text. The malformed and over-limit
+ * cases each expect Parse to return false and to fill in the error. The length and field limits
+ * are also checked at the largest value that is still accepted.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "AuditTestData.h"
 #include "process_collect/AuditRecordParser.h"
@@ -76,6 +80,15 @@
     EXPECT_EQ("6g", AuditRecordParser::DecodeUntrusted("6g"));
 }
 
+// Record and error are new for each call, so a reason left by an earlier text cannot pass for the
+// reason of this one.
+void ExpectRejected(const std::string& text) {
+    AuditRecord record;
+    std::string error;
+    EXPECT_FALSE(AuditRecordParser::Parse(1300, text, record, error));
+    EXPECT_FALSE(error.empty());
+}
+
 struct Malformed {
     const char* text;
 };
@@ -83,10 +96,7 @@
 class MalformedRecord : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedRecord, IsRejectedWithAReason) {
-    AuditRecord record;
-    std::string error;
-    EXPECT_FALSE(AuditRecordParser::Parse(1300, GetParam().text, record, error));
-    EXPECT_FALSE(error.empty());
+    ExpectRejected(GetParam().text);
 }
 
 // Each line fails for its own reason. In order: empty, no header, header not closed, stamp with no
@@ -107,22 +117,63 @@
         return "Case" + std::to_string(info.index);
     });
 
-TEST(AuditRecordLimits, OversizedAndEmbeddedNulAreRejected) {
+// A record of exactly `length` bytes. It has a single field, so that only the length limit can
+// refuse it.
+std::string TextOfLength(std::size_t length) {
+    std::string text = "audit(1.1:2): a=";
+    text.resize(length, 'b');
+    return text;
+}
+
+// A record with exactly `count` fields.
+std::string TextWithFields(std::size_t count) {
+    std::string text = "audit(1.1:2):";
+    for (std::size_t i = 0; i < count; ++i) text += " a=1";
+    return text;
+}
+
+TEST(AuditRecordLimits, LongestTextIsAccepted) {
+    const std::string text = TextOfLength(AuditRecordParser::kMaxTextLength);
     AuditRecord record;
     std::string error;
-    std::string huge = "audit(1.1:2):";
-    while (huge.size() <= AuditRecordParser::kMaxTextLength) huge += " a=b";
-    EXPECT_FALSE(AuditRecordParser::Parse(1300, huge, record, error));
+    ASSERT_TRUE(AuditRecordParser::Parse(1300, text, record, error)) << error;
+    EXPECT_EQ(1u, record.fields.size());
+    EXPECT_EQ(text.substr(text.find('=') + 1), record.Raw("a"));
+}
+
+TEST(AuditRecordLimits, TextOneByteTooLongIsRejected) {
+    ExpectRejected(TextOfLength(AuditRecordParser::kMaxTextLength + 1));
+}
+
+TEST(AuditRecordLimits, EmbeddedNulIsRejected) {
     // The 21 bytes are the 17 characters of "audit(1.1:2): a=b", then a NUL, then "c=d", so the
     // NUL sits between two fields.
     const std::string withNul("audit(1.1:2): a=b\0c=d", 21);
-    EXPECT_FALSE(AuditRecordParser::Parse(1300, withNul, record, error));
-    std::string many = "audit(1.1:2):";
-    // The loop runs kMaxFields + 1 times, giving exactly one field more than allowed.
-    for (std::size_t i = 0; i <= AuditRecordParser::kMaxFields; ++i) many += " a=1";
-    EXPECT_FALSE(AuditRecordParser::Parse(1300, many, record, error));
+    ExpectRejected(withNul);
+}
+
+TEST(AuditRecordLimits, MostFieldsAreAccepted) {
+    // A local copy, because EXPECT_EQ takes its arguments by reference.
+    const std::size_t limit = AuditRecordParser::kMaxFields;
+    AuditRecord record;
+    std::string error;
+    ASSERT_TRUE(AuditRecordParser::Parse(1300, TextWithFields(limit), record, error)) << error;
+    EXPECT_EQ(limit, record.fields.size());
+}
+
+TEST(AuditRecordLimits, OneFieldTooManyIsRejected) {
+    const std::string text = TextWithFields(AuditRecordParser::kMaxFields + 1);
+    // A longer text would be refused for its length, whatever its number of fields.
+    ASSERT_TRUE(text.size() <= AuditRecordParser::kMaxTextLength);
+    ExpectRejected(text);
+}
+
+TEST(AuditRecordLimits, NullBufferIsRejected) {
+    AuditRecord record;
+    std::string error;
     // The pointer-and-length overload must refuse a null buffer of length zero.
     EXPECT_FALSE(AuditRecordParser::Parse(1300, nullptr, 0, record, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AuditRecordLimits, TrailingNulPaddingIsIgnored) {
